The JSON key names of a run record are spelled out twice: once where a record is encoded and again where it is parsed. The same holds for the path and error keys of its unreadable entries. If an optional key is renamed or added on one side only, its value is lost silently on reading, and nothing in the build objects.

State each key once, tied to the record member it carries, and have writing and reading both follow that. Files must not change: same keys, same order, same null handling, and the same field reported first when a record is bad.

The encoder and the parser each carry their own full list of the record's fields. `encodeRunRecord` chains fourteen calls on a `JsonWriter`, from `started_at` to `unreadable_files`, and `parseRunRecord` repeats the same fourteen keys as separate assignments. The pair `path` and `error` of an unreadable entry is also spelled on both sides. Nothing connects the two lists except the care of whoever works on them.

The comment at the top already admits this: both sides must agree on key names, because keys nobody asks for are ignored. The cause is structural. A key is a bare string literal in two functions, and the link between a key and its member exists only as two statements that happen to match. A mismatch compiles, and for an optional field it also parses without an error.

Take a record whose `crc64` is "123", and suppose someone shortens the key to "crc" in the encoder alone. The file then holds "crc": "123", the parser asks for "crc64", finds nothing and leaves the member empty. The parse succeeds and the checksum is gone. The same slip on `trigger` at least fails, because that field is read through `requiredText`. Once both directions take the key from one entry, such a rename changes the name for writing and reading together.

The simplest remedy would be named constants for the keys. That prevents two different spellings, but it leaves two lists: a new field can still be written and never read, or read and never written. The weakness is the duplicated list as much as the duplicated literal, so I want one list that both functions walk.

A second option is a function template that takes a record and a visitor and calls the visitor for each field. It works, but the parser has to stop at the first error while the encoder cannot fail, so the encoder's visitor would have to return a `Status` that means nothing. A constant table lets each function write its own loop, and only the parsing loop deals with errors.

So I use `kRecordFields`, an array whose entries pair a key with a pointer to a `RunRecord` member. The members have five different types, so the pointer is held in a `std::variant` named `RecordMember`. `std::visit` recovers the type, and an overload of `writeField` or `readField` does the work for it. The table is `constexpr`, so it needs no initialisation at run time. I include `<variant>` directly, because the file now uses `std::variant` in its own declarations.

The member type also decides whether a field is required, and that matches the present behaviour. The two times go through `f.time`, and the two plain strings, `trigger` and `outcome`, go through `requiredText`. The `std::optional` members go through `f.text` and `f.number`, and the list goes through `f.rows`. The `readField` overloads call the same `FieldReader` functions for the same types, so no separate required flag is needed that could contradict the member's type.

Overload choice deserves a check, since a `std::string` also converts to `std::optional<std::string>`. For a plain string member the `const std::string&` overload of `writeField` is an exact match, so it wins over the converting one. On the reading side the outputs are non-const references, so a member can bind only to the overload of its own type. Neither case depends on declaration order.

Order matters in two ways. The file lists its fields in the order of the writer calls, and the parser reports the first field that fails in the order of its assignments. Both orders are identical today, from `started_at` through `unreadable_count` to `unreadable_files`, so one table can serve both without moving anything. For an object with valid times that lacks `trigger` and also has text in `source_bytes`, the parse stops at `trigger` under the present lines, and it does so with the table too.

The unreadable entries get a small table of their own, `kUnreadableFields`, because their members are all plain strings and need no variant. Writing an entry with path "a" and error "denied" gives the pairs `path` and `error` in that order, as now. Reading a row that holds only `path` with value "a" gives an entry with path "a" and an empty error today, and the loop keeps that, since `rowField` still returns an empty string for a key it does not find.

The parse loop keeps the early exit. `OSTREL_TRY` around the `std::visit` call returns from `parseRunRecord` as soon as one `readField` reports an error. The `RunRecord` being filled is local, so a half-filled one never reaches a caller. Every `readField` overload returns `Status`, which also satisfies the rule that a visitor yields the same type for all alternatives.

For the next person who adds a field, the work becomes the struct member plus one table entry. If the member has a new type, the table does not compile until `RecordMember` lists that type, and `std::visit` then demands a `writeField` and a `readField` for it. A member left out of the table altogether is still not caught by the compiler, so the table's comment says that such a member is neither written nor read.

The opening comment has to change, because agreement between the two functions stops being something a maintainer must keep up. One hazard remains and is worth stating there: files already on disk carry the old names. Renaming a key in the table means that older records lose that optional field, or fail to parse if the field is required. The current keys therefore stay exactly as they are, and `--status`, which prints these encoded records, keeps its output.

Tests should cover a weakness that the single table brings with it. If `source_bytes` and `archive_bytes` were attached to each other's members, a round trip would still return an equal record, because both directions would share the mistake. So besides a round trip with all members set, a test should compare the encoded text with a literal that has distinct values, such as 1 and 2 for the two sizes. A record with every optional empty and a row without `error` are worth pinning as well.

@@ -1,15 +1,17 @@
 /*
  * Turns run records into JSON and back, and keeps them in two files. Writing goes from RunRecord
  * through JsonWriter to an atomic replacement; reading parses the text into a JsonObject, from
- * which FieldReader takes typed fields, and the first bad field ends the parse with its error. The
- * encoder and the parser must agree on key names, because keys nobody asks for are ignored: an
- * optional key renamed on one side only is lost silently, a required one fails the parse.
+ * which FieldReader takes typed fields, and the first bad field ends the parse with its error. Both
+ * directions walk kRecordFields, where each key is named once and tied to its member. Keys nobody
+ * asks for are ignored, so a key renamed there is no longer found in the files written before: an
+ * optional one is lost silently, a required one fails the parse.
  */
 #include "notify/run_record.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <variant>
 
 #include "absl/strings/str_format.h"
 #include "core/clock.h"
@@ -24,6 +26,48 @@
 constexpr const char* kTimeFormat = "%Y-%m-%dT%H:%M:%S%Ez";
 
 std::string rfc3339(absl::Time t) { return absl::FormatTime(kTimeFormat, t, localZone()); }
+
+// Where a field is kept. The member's type selects the writeField and readField that handle it, and
+// so whether the field is required: a time or a plain string is, the other kinds are not.
+using RecordMember =
+    std::variant<absl::Time RunRecord::*, std::string RunRecord::*,
+                 std::optional<std::string> RunRecord::*, std::optional<int64_t> RunRecord::*,
+                 std::vector<UnreadablePath> RunRecord::*>;
+
+struct RecordField {
+  const char* key;
+  RecordMember member;
+};
+
+// The fields of a record, in the order they are written and checked. A member missing here is
+// neither written nor read.
+constexpr RecordField kRecordFields[] = {
+    {"started_at", &RunRecord::start},
+    {"ended_at", &RunRecord::end},
+    {"trigger", &RunRecord::trigger},
+    {"outcome", &RunRecord::outcome},
+    {"failed_stage", &RunRecord::failedStage},
+    {"error", &RunRecord::error},
+    {"archive", &RunRecord::archiveName},
+    {"source_bytes", &RunRecord::sourceBytes},
+    {"archive_bytes", &RunRecord::archiveBytes},
+    {"cos_key", &RunRecord::cosKey},
+    {"crc64", &RunRecord::crc64},
+    {"retention_error", &RunRecord::retentionError},
+    {"unreadable_count", &RunRecord::unreadableCount},
+    {"unreadable_files", &RunRecord::unreadable},
+};
+
+// The same for one entry of the unreadable files.
+struct UnreadableField {
+  const char* key;
+  std::string UnreadablePath::*member;
+};
+
+constexpr UnreadableField kUnreadableFields[] = {
+    {"path", &UnreadablePath::path},
+    {"error", &UnreadablePath::error},
+};
 
 // Reads the fields of one object; a field of the wrong kind is an error.
 class FieldReader {
@@ -98,28 +142,60 @@
   return "";
 }
 
+// One writeField and one readField for each member type in RecordMember.
+void writeField(JsonWriter& w, std::string_view key, absl::Time v) { w.field(key, rfc3339(v)); }
+void writeField(JsonWriter& w, std::string_view key, const std::string& v) { w.field(key, v); }
+void writeField(JsonWriter& w, std::string_view key, const std::optional<std::string>& v) {
+  w.text(key, v);
+}
+void writeField(JsonWriter& w, std::string_view key, const std::optional<int64_t>& v) {
+  w.number(key, v);
+}
+void writeField(JsonWriter& w, std::string_view key, const std::vector<UnreadablePath>& v) {
+  JsonRows rows;
+  for (const UnreadablePath& u : v) {
+    JsonRow& row = rows.emplace_back();
+    for (const UnreadableField& field : kUnreadableFields) {
+      row.emplace_back(field.key, u.*field.member);
+    }
+  }
+  w.rows(key, rows);
+}
+
+Status readField(const FieldReader& f, std::string_view key, absl::Time& out) {
+  out = OSTREL_TRY(f.time(key));
+  return ok();
+}
+Status readField(const FieldReader& f, std::string_view key, std::string& out) {
+  out = OSTREL_TRY(f.requiredText(key));
+  return ok();
+}
+Status readField(const FieldReader& f, std::string_view key, std::optional<std::string>& out) {
+  out = OSTREL_TRY(f.text(key));
+  return ok();
+}
+Status readField(const FieldReader& f, std::string_view key, std::optional<int64_t>& out) {
+  out = OSTREL_TRY(f.number(key));
+  return ok();
+}
+Status readField(const FieldReader& f, std::string_view key, std::vector<UnreadablePath>& out) {
+  for (const JsonRow& row : OSTREL_TRY(f.rows(key))) {
+    // A row lacking one of the keys is kept, with an empty string in that place.
+    UnreadablePath& u = out.emplace_back();
+    for (const UnreadableField& field : kUnreadableFields) {
+      u.*field.member = rowField(row, field.key);
+    }
+  }
+  return ok();
+}
+
 }  // namespace
 
 std::string encodeRunRecord(const RunRecord& r) {
-  JsonRows unreadable;
-  for (const UnreadablePath& u : r.unreadable) {
-    unreadable.push_back({{"path", u.path}, {"error", u.error}});
-  }
   JsonWriter w;
-  w.field("started_at", rfc3339(r.start))
-      .field("ended_at", rfc3339(r.end))
-      .field("trigger", r.trigger)
-      .field("outcome", r.outcome)
-      .text("failed_stage", r.failedStage)
-      .text("error", r.error)
-      .text("archive", r.archiveName)
-      .number("source_bytes", r.sourceBytes)
-      .number("archive_bytes", r.archiveBytes)
-      .text("cos_key", r.cosKey)
-      .text("crc64", r.crc64)
-      .text("retention_error", r.retentionError)
-      .number("unreadable_count", r.unreadableCount)
-      .rows("unreadable_files", unreadable);
+  for (const RecordField& field : kRecordFields) {
+    std::visit([&](auto member) { writeField(w, field.key, r.*member); }, field.member);
+  }
   return w.str();
 }
 
@@ -127,22 +203,9 @@
   const JsonObject object = OSTREL_TRY(parseJsonObject(text));
   const FieldReader f(object);
   RunRecord r;
-  r.start = OSTREL_TRY(f.time("started_at"));
-  r.end = OSTREL_TRY(f.time("ended_at"));
-  r.trigger = OSTREL_TRY(f.requiredText("trigger"));
-  r.outcome = OSTREL_TRY(f.requiredText("outcome"));
-  r.failedStage = OSTREL_TRY(f.text("failed_stage"));
-  r.error = OSTREL_TRY(f.text("error"));
-  r.archiveName = OSTREL_TRY(f.text("archive"));
-  r.sourceBytes = OSTREL_TRY(f.number("source_bytes"));
-  r.archiveBytes = OSTREL_TRY(f.number("archive_bytes"));
-  r.cosKey = OSTREL_TRY(f.text("cos_key"));
-  r.crc64 = OSTREL_TRY(f.text("crc64"));
-  r.retentionError = OSTREL_TRY(f.text("retention_error"));
-  r.unreadableCount = OSTREL_TRY(f.number("unreadable_count"));
-  for (const JsonRow& row : OSTREL_TRY(f.rows("unreadable_files"))) {
-    // A row lacking one of the keys is kept, with an empty string in that place.
-    r.unreadable.push_back({rowField(row, "path"), rowField(row, "error")});
+  for (const RecordField& field : kRecordFields) {
+    OSTREL_TRY(std::visit([&](auto member) { return readField(f, field.key, r.*member); },
+                          field.member));
   }
   return r;
 }
